The floor benchmark reports a `painted_ns` time even when nothing has been painted. If the X server lacks MIT-SHM, refuses the segment, the grab or the put, or drops the connection, the failure is discarded and a meaningless number is printed. Errors from setting up the windows are dropped too, and a connection lost before the touch ends in exit status 0.

In these cases the program should print no time, say on stderr which step failed and why, and exit with 1. The shared-memory message should give the system's reason, and no segment should stay behind. The timed path must not gain any round trips.

The number this program prints only means something if the picture really reached the screen, and the present code never establishes that. `xcb_shm_get_image_reply` gets `nullptr` for its error argument and its result goes straight into `std::free`, so a failed grab looks the same as a good one. `xcb_shm_attach` and `xcb_shm_put_image` are the unchecked variants, so their errors arrive later as events. `roundTrip` frees its reply without looking at it. After all of this, `painted_ns` is printed unconditionally.

Take a server that cannot attach the segment, for example because it runs in another IPC namespace. The attach fails with error code 10, BadAccess, and the grab and the put then fail because the segment id is unknown to the server. The focus request in `roundTrip` is still answered, so the present code prints a plausible `painted_ns` for a window that never received a picture. With the new code, stderr says that attaching the segment failed with X error 10, together with the major and minor request codes. No time is printed and the exit status is 1.

A missing extension is worse. xcb shuts the connection down when a request is sent for an extension that the server does not have, so every later reply is null, and the present code still prints a time. I want to ask `xcb_get_extension_data` for `xcb_shm_id` before any segment is created. Asking at startup would report the problem sooner, but it would also move the extension query out of the timed stretch and change what the floor measures. Today the first shm request triggers that query after the touch, and xcb caches the answer. Asking at the start of the touch handling therefore costs the same single query.

The same care applies to the checks themselves. Calling `xcb_request_check` directly after each request would force a round trip each time and raise the floor. The code already waits for replies at two points, and those are enough. The grab's reply comes after the attach on the same connection, so once it is in, the attach's outcome is known and `xcb_request_check` needs no extra sync. The put is followed by `roundTrip` in the same way. I therefore use `xcb_shm_attach_checked` and `xcb_shm_put_image_checked`, but look at each cookie only after the reply that follows it. The clock is still read immediately after `roundTrip`, before the put is examined.

The order of the reports matters, because a refused attach also makes the grab fail. The attach is checked first, so the message names the cause and not its consequence. `shmctl` with `IPC_RMID` stays directly after the grab's reply and ahead of both checks, so that an early return cannot leave the segment behind. By then the server has either attached the segment or refused it, so removing the id is safe in both cases.

One path does leak a segment today: when `shmget` succeeds and `shmat` fails, the function returns without removing the id, and a System V segment outlives its process. The new code removes it there if `id` is valid. The message also gains the requested size and `strerror(errno)`, which is evaluated before `shmctl` can overwrite `errno`. On a 1920 by 1080 screen with no shared memory to spare, the present text is only "no shared memory". The new text names 8294400 bytes and the system's reason, such as no space left on device.

The event loop has two gaps of its own. An error packet has `response_type` 0, and the loop frees it like any uninteresting event. If the strip could not be created, the touch would never arrive and the program would wait forever. Before the touch, such an error can only come from the setup requests, so it is now reported and ends the program. The other gap is that a null event ends the loop and leads to `return 0` even if no touch was ever handled. That case becomes a failure, while a connection that closes after a successful paint still gives 0, since being shut down at that point is probably the normal end of a run.

The X failures share one small helper, because they all need the same distinction: either the server sent an error, or there is none because the connection is gone. It returns 1, so each caller can report and leave in a single statement, and it frees the error.

A test should pin down that a healthy server still yields one `painted_ns` line and an empty stderr. Against a server started without MIT-SHM, a touch should yield no `painted_ns`, a message and status 1. Killing the server before any touch should also give status 1. Whatever reads `painted_ns` now sees the output end without that line on failure, so it still has to be checked that the reader copes with this.

@@ -8,13 +8,34 @@
 #include <xcb/shm.h>
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-void roundTrip(xcb_connection_t* c) { std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
+// Waits until the server has done all that was asked before; false when the connection is gone.
+bool roundTrip(xcb_connection_t* c) {
+    xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
+    const bool answered = reply != nullptr;
+    std::free(reply);
+    return answered;
+}
+
+// Says which step failed and why, and gives the exit status. Without an error from the
+// server, the connection is gone.
+int fail(const char* step, xcb_generic_error_t* error) {
+    if (error) {
+        std::fprintf(stderr, "xlib_floor: %s failed: X error %d (request %d.%d)\n", step, int(error->error_code),
+                     int(error->major_code), int(error->minor_code));
+    } else {
+        std::fprintf(stderr, "xlib_floor: %s failed: connection lost\n", step);
+    }
+    std::free(error);
+    return 1;
+}
 
 }  // namespace
 
@@ -49,36 +70,60 @@
 
     bool shown = false;
     while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
+        // Type 0 is an error; before the touch it can only come from the requests above.
+        if (!shown && e->response_type == 0)
+            return fail("setting up the windows", reinterpret_cast<xcb_generic_error_t*>(e));
         const int type = e->response_type & 0x7f;
         std::free(e);
         if (shown || (type != XCB_ENTER_NOTIFY && type != XCB_MOTION_NOTIFY)) continue;
         shown = true;
 
+        // The first shm request would ask for the extension anyway: no extra round trip.
+        const xcb_query_extension_reply_t* shm = xcb_get_extension_data(c, &xcb_shm_id);
+        if (!shm) return fail("looking for MIT-SHM", nullptr);
+        if (!shm->present) {
+            std::fprintf(stderr, "xlib_floor: the server has no MIT-SHM\n");
+            return 1;
+        }
         const std::size_t bytes = std::size_t(width) * std::size_t(height) * 4;
         const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
         void* addr = id < 0 ? reinterpret_cast<void*>(-1) : shmat(id, nullptr, 0);
         if (addr == reinterpret_cast<void*>(-1)) {
-            std::fprintf(stderr, "xlib_floor: no shared memory\n");
+            std::fprintf(stderr, "xlib_floor: no shared memory (%zu bytes): %s\n", bytes, std::strerror(errno));
+            if (id >= 0) shmctl(id, IPC_RMID, nullptr);  // it would outlive the process
             return 1;
         }
         const xcb_shm_seg_t seg = xcb_generate_id(c);
-        xcb_shm_attach(c, seg, std::uint32_t(id), 0);
-        std::free(
+        // Each check waits for a later reply that is needed anyway, so none adds a round trip.
+        const xcb_void_cookie_t attach = xcb_shm_attach_checked(c, seg, std::uint32_t(id), 0);
+        xcb_generic_error_t* grabError = nullptr;
+        xcb_shm_get_image_reply_t* grabbed =
             xcb_shm_get_image_reply(c,
                                     xcb_shm_get_image(c, screen->root, 0, 0, std::uint16_t(width),
                                                       std::uint16_t(height), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, seg, 0),
-                                    nullptr));
+                                    &grabError);
         shmctl(id, IPC_RMID, nullptr);
+        // A refused segment fails the grab too: name the cause first.
+        if (xcb_generic_error_t* error = xcb_request_check(c, attach)) {
+            std::free(grabError);
+            return fail("attaching the segment", error);
+        }
+        if (!grabbed) return fail("grabbing the root", grabError);
+        std::free(grabbed);
         xcb_map_window(c, board);
-        xcb_shm_put_image(c, board, gc, std::uint16_t(width), std::uint16_t(height), 0, 0, std::uint16_t(width),
-                          std::uint16_t(height), 0, 0, screen->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, seg, 0);
-        roundTrip(c);  // the server has drawn it: on screen
+        const xcb_void_cookie_t put = xcb_shm_put_image_checked(
+            c, board, gc, std::uint16_t(width), std::uint16_t(height), 0, 0, std::uint16_t(width),
+            std::uint16_t(height), 0, 0, screen->root_depth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, seg, 0);
+        const bool answered = roundTrip(c);  // the server has drawn it: on screen, unless the put failed
         // steady_clock is the system's monotonic clock, which the bench reads too.
         const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        if (xcb_generic_error_t* error = xcb_request_check(c, put)) return fail("putting the picture", error);
+        if (!answered) return fail("drawing the picture", nullptr);
         std::printf("painted_ns=%lld\n", static_cast<long long>(std::chrono::nanoseconds(now).count()));
         std::fflush(stdout);
         (void)addr;
     }
+    if (!shown) return fail("waiting for the touch", nullptr);
     xcb_disconnect(c);
     return 0;
 }
